In the configuration reactor's attribute table, the rows for the three construction-value pointers and the three procedures each spell out their own lambda, although they differ only in the reactor member they forward to. The parameter list that a procedure publishes is also written separately from the code that reads the argument, so the two can drift apart. Make these six rows short, with the request handling for each shape of row written in one place. What tools see must not change: names, type names, operations, parameters, row order and replies stay as they are.

The table has six rows that do nothing except forward to one member of ConfigReactor. Three of them read a construction-value pointer: gpioLedSystemConfigDir, hwLedConfigDir and gpioPinConfigDir. The other three are procedures: handleGpioConfigCleanup, createDriver and handleInitialized. Each of them carries a complete lambda with the reactor parameter, the request parameter and a Reply, although the only part that differs within a shape is the member being called.

The length is the smaller problem. The larger one is that a single row states related facts in separate spots. The createDriver row publishes a parameter called name of type Zel::Name, and then its lambda independently reads argument 0 as a name. Nothing ties the two together. A procedure row that takes no parameters but is copied from createDriver could keep the published parameter, and a tool would then be told to supply an argument that the code ignores.

The comments show the same strain. The rule that procedure rows read argument 0 as a name, forward it unchanged and reply done sits inside the handleGpioConfigCleanup lambda. It applies to createDriver as well, which has no comment, and it does not apply to handleInitialized, which reads no argument. Likewise, the explanation that the three pointers can be read but not set or deleted is attached to the kGet constant, away from the rows it describes.

The file already contains the pattern I want. unpublished() is a function that returns a finished Row, and the table calls it wherever it needs such a position. I extend that idea with constructionValueRow for the pointers and procedureRow for the procedures, so that a row becomes a call which names the member and the published strings.

The member has to be a template argument rather than an ordinary function argument. Row holds perform as a plain function pointer, and only a captureless lambda converts to one. If the builder received the member pointer at run time, the lambda would have to capture it and the conversion would fail. As a template argument, the member is a constant inside the lambda, so nothing is captured and Row itself can stay as it is.

For the pointers I use an auto template parameter, because the three accessors have different types. Two of them return a Zel::Ptr to a const directory by value, while gpioPinConfigDir returns a reference to a Zel::Ptr of Zel::Dir. Reply::of accepts all three today through the conversion to Value, and the builder passes the same expression to it. None of these accessors is overloaded, so taking the address of each one is unambiguous.

For the procedures I spell the member type out instead. One procedureRow overload takes a void member with a Zel::Name const& parameter, the other takes a void member with no parameter. The signature of the member then selects the overload: createDriver and handleGpioConfigCleanup fit only the first, handleInitialized only the second. The first overload publishes the name parameter and reads argument 0, the second does neither. The published parameter list therefore follows from the method, which is also why handleInitialized goes through a builder even though it is the only procedure without parameters.

I considered a macro that turns one identifier into both the string and the member. It would shorten the rows a little more, but it would hide the published names from a text search. Keeping the string in the row means that someone who looks for "createDriver" still finds the place where it is published. The remaining cost is that the string and the member can still disagree, but they now stand side by side on one line or two.

The rows that use &stateMachines, &mappingReactors and &ledSystem stay outside this change. They serve several operations and have a handler each, so they are not plain forwarding to one member. The collection accessors gpioLedStateMachine and gpioLedConfig are also overloaded in the reactor, once for the whole map and once for a single name, so an auto parameter could not take their address without a cast. Forcing them into the same builders would make those builders harder to read than the rows they replace.

Take an invoke on createDriver with the single argument "Led1". Under the present lines the lambda calls request.arg(0).asName(), passes Led1 to reactor.createDriver and replies done, which means handled is true, with an empty value and no members. Under the new lines, procedureRow<&ConfigReactor::createDriver> runs the same call through the member pointer and returns the same reply. With no argument at all, request.arg(0) refuses with Zel::RangeException before the reactor is called, in both versions.

Take a get on hwLedConfigDir while the reactor watches no LED directory. The accessor returns a null pointer, and the reply today is a handled one that holds a null object, not an empty value. The builder wraps the accessor's result in the same way, so that difference is kept. The row's lambda also continues to ignore the operation it receives. Refusing a set on a row that publishes only get is probably the job of the code that calls the table, and I do not move that boundary.

Once the pointer rows use the builder, kGet has no user left, so I remove it along with its comment. The builder states the get operation itself, next to the explanation of why it is the only one. kAll remains, because the collection rows still need it. The comment at the top of the file gains a sentence that points to the builders, so that someone adding a row knows where to look first.

Row order matters, because an entry's index follows from its position in the table, so each builder call stands exactly where its row stands now. A test should pin what a tool can observe: the entries in order with their names, type names, operations and parameters, with handleInitialized publishing an empty parameter list. It should also send a get to each of the three pointers and an invoke to each procedure, and check that createDriver without an argument is refused. Such a test holds for the present table as well, which makes it a fair check that nothing visible moves.

@@ -1,6 +1,8 @@
 // The generic interface of the configuration reactor: its directories, its two collections and
 // its handlers by name, each entry forwarding to the reactor's own operation. Two positions of
 // the table are kept without a published name; a request on them is accepted and does nothing.
+// Rows that only forward to one member of the reactor come from the row builders below; the
+// others name a handler of their own.
 #include "platform/zel/generic/AttributeTable.h"
 #include "reactor/ConfigReactor.h"
 
@@ -57,61 +59,73 @@
   }
 }
 
+// Row builders. The member that a row forwards to is a template argument, so that the lambda
+// captures nothing and converts to the row's function pointer.
+
+// A construction-value pointer, read through Accessor. get is the only operation published: the
+// pointer can be read here but not set or deleted.
+template <auto Accessor>
+Row<ConfigReactor> constructionValueRow(Zel::Name const& name, Zel::String const& typeName) {
+  return {pointerAttribute(name, typeName, {Operation::get}),
+          [](ConfigReactor& reactor, Request const&) {
+            return Reply::of((reactor.*Accessor)());
+          }};
+}
+
+// A procedure; the member's signature picks the overload, and with it the published parameters.
+// This one reads argument 0 as a name, forwards it unchanged and replies done.
+template <void (ConfigReactor::*Procedure)(Zel::Name const&)>
+Row<ConfigReactor> procedureRow(Zel::Name const& name) {
+  return {procedureAttribute(name, {{"name", "Zel::Name"}}),
+          [](ConfigReactor& reactor, Request const& request) {
+            (reactor.*Procedure)(request.arg(0).asName());
+            return Reply::done();
+          }};
+}
+
+// The overload for a procedure without parameters: it reads no argument and replies done.
+template <void (ConfigReactor::*Procedure)()>
+Row<ConfigReactor> procedureRow(Zel::Name const& name) {
+  return {procedureAttribute(name),
+          [](ConfigReactor& reactor, Request const&) {
+            (reactor.*Procedure)();
+            return Reply::done();
+          }};
+}
+
 // Kept without a published name; accepted, and does nothing.
 Row<ConfigReactor> unpublished() {
   // Used twice in the table below, so each use holds one place in the row order.
   return {unpublishedPosition(), [](ConfigReactor&, Request const&) { return Reply::done(); }};
 }
 
-// The three construction-value pointers take kGet: they can be read here but not set or deleted.
-constexpr Operations kGet{Operation::get};
 constexpr Operations kAll{Operation::get, Operation::set, Operation::del, Operation::iterate};
 // Built during static initialisation; ConfigReactor::type() builds its function-local TypeNode on
 // first call, so it exists when this table needs it.
 AttributeTable const table(
     ConfigReactor::type(),
     Rows<ConfigReactor>{
-        {pointerAttribute("gpioLedSystemConfigDir", "Hardware::Gpio::GpioLedSystemConfigDir", kGet),
-         [](ConfigReactor& reactor, Request const&) {
-           return Reply::of(reactor.gpioLedSystemConfigDir());
-         }},
-        {pointerAttribute("hwLedConfigDir", "Hardware::Led::LedSystemConfigDir", kGet),
-         [](ConfigReactor& reactor, Request const&) {
-           return Reply::of(reactor.hwLedConfigDir());
-         }},
-        {pointerAttribute("gpioPinConfigDir", "Zel::Dir", kGet),
-         [](ConfigReactor& reactor, Request const&) {
-           return Reply::of(reactor.gpioPinConfigDir());
-         }},
+        constructionValueRow<&ConfigReactor::gpioLedSystemConfigDir>(
+            "gpioLedSystemConfigDir", "Hardware::Gpio::GpioLedSystemConfigDir"),
+        constructionValueRow<&ConfigReactor::hwLedConfigDir>("hwLedConfigDir",
+                                                             "Hardware::Led::LedSystemConfigDir"),
+        constructionValueRow<&ConfigReactor::gpioPinConfigDir>("gpioPinConfigDir", "Zel::Dir"),
         {collectionAttribute("gpioLedStateMachine", "Pinlamp::GpioLedStateMachine", kAll,
                              {{"corvelGpioLedConfig", "Hardware::Gpio::CorvelGpioLedConfig"},
                               {"hwLedConfig", "Hardware::Led::LedConfig"}}),
          &stateMachines},
-        {procedureAttribute("handleGpioConfigCleanup", {{"name", "Zel::Name"}}),
-         [](ConfigReactor& reactor, Request const& request) {
-           // Procedure rows read argument 0 as a name, forward it unchanged and reply done.
-           reactor.handleGpioConfigCleanup(request.arg(0).asName());
-           return Reply::done();
-         }},
+        procedureRow<&ConfigReactor::handleGpioConfigCleanup>("handleGpioConfigCleanup"),
         {collectionAttribute("gpioLedConfig", "Pinlamp::ConfigReactor::ZelGpioLedConfig", kAll,
                              {{"gpioLedConfig", "Hardware::Gpio::GpioLedConfig"}}),
          &mappingReactors},
         unpublished(),
-        {procedureAttribute("createDriver", {{"name", "Zel::Name"}}),
-         [](ConfigReactor& reactor, Request const& request) {
-           reactor.createDriver(request.arg(0).asName());
-           return Reply::done();
-         }},
+        procedureRow<&ConfigReactor::createDriver>("createDriver"),
         unpublished(),
         {pointerAttribute("corvelLedSystemConfig", "Hardware::Gpio::CorvelGpioLedSystemConfigDir",
                           {Operation::get, Operation::set, Operation::del},
                           {{"corvelLedSystemConfig", "Zel::Name"}}),
          &ledSystem},
-        {procedureAttribute("handleInitialized"),
-         [](ConfigReactor& reactor, Request const&) {
-           reactor.handleInitialized();
-           return Reply::done();
-         }},
+        procedureRow<&ConfigReactor::handleInitialized>("handleInitialized"),
     });
 // Its construction, at namespace-scope static initialisation, hands the table to
 // TableRegistration.
